musicLoop and ambienceLoop take their arguments on trust. A zero, negative or NaN length, an empty list of notes, or a length too large for the sample count gives a clip with no sound in it or undefined behaviour. A note that is NaN or too high for the 11025 Hz rate is accepted without a word.

Such calls should fail with std::invalid_argument before any sample is made. The message should name the function, say what is wrong and, where a value is at fault, give it, so that a bad melody or length is found while content is made. Valid arguments must give the same clips as today, and notes of 0 Hz or less must still be accepted.

Both public functions turn a length in seconds into a sample count with a bare cast. musicLoop computes `static_cast<int>(beat * kRate)`, and ambienceLoop does the same with `seconds`. Nothing examines the argument before the cast or the count after it, and the result goes straight into a loop bound. With sensible lengths this works, but a wrong length is never reported.

The quiet failure is a count of zero or less. With `seconds` at -1, `count` is -11025, so `i < count` is false at once and no sample is made. A `beat` of 0.00005 gives about 0.55, which the cast reduces to 0, so every note in the melody is empty. The file's opening comment says that both functions end in `wav`, which writes the header, so the caller probably gets a well-formed file with no sound in it. An empty `notes` vector ends the same way, because the outer loop has nothing to visit.

The other failure is worse. Converting a NaN, an infinity or a float beyond the range of int to int is undefined behaviour in C++. A `beat` of 200000 asks for about 2.2 billion samples, which an int cannot hold, so the value of `per` is then anyone's guess. The check therefore has to look at the float product before the cast, because inspecting the int afterwards comes too late.

The notes need a check of their own. A sampled tone can only be represented below half the sample rate, which is 5512.5 Hz here. A note of 6000 Hz would be heard at 5025 Hz, which is a wrong pitch and not an error that anyone would notice in the code. A NaN note is plainly a mistake too, and the loop over `notes` takes it without complaint. I put both under one condition, `!(notes[i] < kNyquist)`, since NaN fails every comparison and positive infinity is not below the limit.

That condition deliberately has no lower bound. Zero and negative frequencies probably serve as rests in a melody, so they have to pass, and a melody made only of rests passes as well. I also leave alone notes whose overtones might exceed the limit while the note itself does not. Refusing those would reject melodies whose main pitch is correct.

I throw std::invalid_argument instead of returning an empty vector. Both functions return a plain `std::vector<uint8_t>`, so an empty result could carry no reason, and a caller that forgot to test for it would write an empty file. Clamping a bad length to some minimum would only hide the mistake in a different clip. The cost is that a caller without a handler now terminates on such input. For a tool that makes content I consider that right, but it still has to be checked whether its entry point prints the message of an exception.

The length rule is the same for both functions, so it belongs in one helper, `sampleCount`, which receives the names of the function and the argument for the message. It refuses anything for which `samples >= 1.0f` does not hold, which covers zero, negative values, NaN and lengths under one sample. It then refuses anything above `kMaxSamples`. That comparison is made in double, because the largest int rounds up to 2^31 as a float, and a product of exactly 2^31 would then slip through to the cast.

A single beat that fits is not enough for musicLoop, because the whole melody is `notes.size()` times `per`. Two notes of 100000 seconds each come to 1102500000 samples apiece, and together they exceed the largest int. I compare the number of notes with `kMaxSamples / per`, which avoids a multiplication that could overflow. The division is safe because `sampleCount` never returns less than 1. This limit is somewhat tighter than a 32-bit size field requires, but it equals more than 54 hours of sound, so no short loop comes near it.

For valid input the count is still the float product with its fraction dropped. A `beat` of 0.25 gives 2756.25 and so 2756 samples per note, both now and afterwards. A `beat` of 0 gives `per` 0 today. Afterwards it gives the message "musicLoop: beat is 0.000000 s, which does not cover one sample at 11025 Hz". A 6000 Hz note in second place of four is reported as note 2 of 4, with its frequency and the limit, so the faulty entry is easy to find.

A test should pin down that zero, negative, NaN and infinite lengths throw from both functions, and that an empty melody, a NaN note and a note of 5512.5 Hz throw from musicLoop. It should also confirm that a melody containing a 0 Hz note is accepted and that ordinary clips keep their size. Checking that the message contains the function name is worthwhile, but fixing the whole text would make the test brittle. The melody limit can be tested cheaply, since it is enforced before any sample is stored.

@@ -2,17 +2,27 @@
  * Synthesises short clips as float samples and packs them into complete WAV files in memory.
  * musicLoop and ambienceLoop each collect their samples and end in wav, which writes the header
  * and reduces every sample to one byte. The noise depends on the seed alone, so a clip can be made
- * again.
+ * again. Arguments that cannot give a proper clip are refused with std::invalid_argument before any
+ * sample is made.
  */
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 11025;
+// Half the sample rate: a tone at or above this comes out silent or at a wrong pitch.
+constexpr float kNyquist = kRate / 2.0f;
+// Sample counts are held in an int. This many one-byte samples also fit the WAV header's 32-bit
+// sizes.
+constexpr int kMaxSamples = std::numeric_limits<int>::max();
 
 std::vector<uint8_t> wav(const std::vector<float>& samples) {
     std::vector<uint8_t> out;
@@ -59,12 +69,52 @@
     }
 };
 
+// Puts the public function's name in front, so the message says which call was at fault.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// Turns a length in seconds into whole samples, dropping any fraction. `where` and `what` name the
+// function and its argument for the message.
+int sampleCount(const std::string& where, const std::string& what, float seconds) {
+    const float samples = seconds * kRate;
+    const std::string given = what + " is " + std::to_string(seconds) + " s, which ";
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(samples >= 1.0f)) {
+        refuse(where, given + "does not cover one sample at " + std::to_string(kRate) + " Hz");
+    }
+    // Compared as double: as a float, kMaxSamples would round up to a value no int can hold.
+    if (samples > static_cast<double>(kMaxSamples)) {
+        refuse(where, given + "is over the limit of " + std::to_string(kMaxSamples) + " samples");
+    }
+    return static_cast<int>(samples);
+}
+
+// Refuses an empty melody and any note the sample rate cannot carry. Rests (0 or less) pass.
+void checkNotes(const std::vector<float>& notes) {
+    if (notes.empty()) refuse("musicLoop", "the list of notes is empty");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Negated for NaN, as in sampleCount.
+        if (!(notes[i] < kNyquist)) {
+            refuse("musicLoop", "note " + std::to_string(i + 1) + " of " + std::to_string(notes.size()) +
+                                    " is " + std::to_string(notes[i]) + " Hz, but must be below " +
+                                    std::to_string(kNyquist) + " Hz");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> musicLoop(const std::vector<float>& notes, float beat) {
     std::vector<float> s;
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    int per = static_cast<int>(beat * kRate);
+    checkNotes(notes);
+    int per = sampleCount("musicLoop", "beat", beat);
+    // One beat fits by itself; the whole melody has to fit as well.
+    if (notes.size() > static_cast<std::size_t>(kMaxSamples / per)) {
+        refuse("musicLoop", std::to_string(notes.size()) + " notes of " + std::to_string(beat) +
+                                " s are over the limit of " + std::to_string(kMaxSamples) + " samples");
+    }
     for (float f : notes) {
         for (int i = 0; i < per; ++i) {
             float t = float(i) / kRate;
@@ -84,7 +134,7 @@
 std::vector<uint8_t> ambienceLoop(float seconds, unsigned seed) {
     Lcg rng{seed};
     std::vector<float> s;
-    int count = static_cast<int>(seconds * kRate);
+    int count = sampleCount("ambienceLoop", "seconds", seconds);
     float low = 0;
     for (int i = 0; i < count; ++i) {
         // A low-pass filter: each step moves 5% of the way towards new noise between -1 and 1.
